The network press tests do not always check the state they depend on. If a node is not painted, or its bar is missing or is not a rectangle, a test crashes or computes from nonsense instead of failing with a reason. The Edit mode press on A1040's end box checks that the canvas point is unchanged, but not that the box is still there or that the finish is still the earlier one. After the first tooltip in A2's test, later waits accept whatever text is already shown. Each of these cases should fail clearly, and all existing checks should stay.

These tests send real presses at geometry read from the last paint, so a test proves something only when that geometry and the remembered values are still true at the moment of the press. I see three spots where that is assumed rather than checked: reading a node's parts, repeating the press in Edit mode, and waiting for a tooltip.

The first spot is the parts. All three tests obtain the bar with `static_cast<const MR_Rectangle&>(*node.part(...))`. `part()` returns null when the node has no such part, so a missing bar means dereferencing null, and a bar of another shape means reading fields that do not exist. The loop over A1 to A4 has a similar weakness: it calls `node(id)->isInside(box)` directly, so an unpainted node crashes the program before the message that names it can be printed.

`extentOf` already uses `dynamic_cast` and skips parts that are not rectangles, but it has no answer when every part is skipped. `left` and `top` then stay at 1e9, and `right` and `bottom` stay at -1e9. The result is a rectangle at (1e9, 1e9) with width and height -2e9. The box selection would start from 1e9 - 8 in both directions, and a later check would fail with a message about something else.

I therefore put the cast into one helper, `rectanglePart`, which returns null for a missing part or another shape. `extentOf` uses it and returns an optional. With no rectangle among the parts, `left` is still greater than `right`, and the function answers `std::nullopt`. For a node with at least one rectangle of ordinary size, the minimum and maximum are computed as they are now, so A1's corner does not change.

A null check beside each cast would also work, but it would repeat the same two steps in every test. Two tests also want exactly the same thing, the middle of a bar, so `middleOfBar` takes the node pointer as `node()` returns it and answers none for a missing node or an unsuitable bar. For a bar at x 100 with width 40 it gives x 120, which is what `bar.x() + bar.width() / 2` gives today. The far corner of the selection box therefore stays on the middle of A6's bar.

The second spot is the Edit mode half of the end box test. After the repaint, the only check before that press is `ASSERT_EQ(onCanvas(x, y), press)`. It shows that the canvas is scrolled as before. It says nothing about what is drawn at that point, because `x` and `y` come from a node read in an earlier paint. If the node had moved, the press would land on something else while this check still held.

The finish comparison has a related gap. `EXPECT_GT(task->currentFinish(), finishBefore)` is meant to prove that the drag moved the finish, and `finishBefore` is probably taken before the drawing half of the test. Suppose the earlier finish is Friday and undoing the drawn activity left it at Monday. The comparison would then hold even if the drag did nothing. With an equality check just before the press, the same situation stops the test at the point where it went wrong.

For the geometry I read the node again after the repaint and ask whether the same point lies in both its bar and its finish box. The first half of the test asks the same question, so `onBarAndFinishBox` serves both. It returns an `AssertionResult`, so a failure says whether the node was not painted or which part key is not at the point. It calls each part's own `contains`, as the present assertions do, so a part with rounded corners is judged exactly as strictly as before.

I also add the activity count after the Edit mode drag. The same press with the Draw Activity tool makes a new activity, so an Edit mode press that still drew one would be a real fault. Dragging a finish has no reason to change the number of activities, which makes this a safe expectation.

The third spot is the tooltip test. `tipAt` moves the pointer and waits until `GetToolTipText()` is not empty. That is meaningful for the first tip. After the click, however, the text is already "Activity A2", so the wait ends at once whatever the move did. If the canvas stopped setting tips after a click, the final check would read the old text and pass.

To close this, `tipAt` first goes to the middle of A3's bar and waits for "Activity A3", then moves to the wanted point and waits for a text that is neither empty nor A3's. Under the present lines, a stuck "Activity A2" satisfies the last wait. Under the new ones, a stuck "Activity A2" fails the wait for A3, and a stuck "Activity A3" fails the second wait. I considered leaving for empty canvas instead, but that depends on how an empty tip is reported there. A region's tooltip for an activity without a description is "Activity <id>", and A3 is probably as plain as A2.

The detour must not replace what the test already covers. The last check today moves the pointer by one pixel on the node after the click, and that small move matters because the press may leave the node drawn twice. I keep it as a direct `moveTo` followed by the comparison. `moveTo` returns only once the program has handled the event and is quiet, so no further wait is needed there. The round trip through A3 then follows as an additional check.

The waits for A2 deliberately accept any new text rather than the expected one. If the node named itself twice, the second wait would still end promptly, and `EXPECT_EQ` would print the doubled text. Waiting for the exact expected string would instead run into the timeout and give a less useful message.

A3 has to be inside the client area for the detour to work, so the test asserts that before it moves anywhere. The only new include is `<optional>`. The pointers from `rectanglePart` are used only before the next paint, since the regions are rebuilt with each one, and the Edit mode half looks the node up again for the same reason. What these tests should pin down is unchanged, but a failure now points at the assumption that broke.

@@ -2,6 +2,7 @@
 // that ends over a node keeps what it selected, and a press where a node's
 // bar meets its end box belongs to the box, whose actions start there.
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <wx/cmdproc.h>
@@ -32,12 +33,20 @@
     return ids;
 }
 
-// The rectangle a node's parts cover, in chart coordinates.
-RegionRect extentOf(const MR_NetworkActivity& node)
+// A part of a node as a rectangle; null when the node has no such part or
+// the part is another shape. It goes with the next paint.
+const MR_Rectangle* rectanglePart(const MR_NetworkActivity& node, int key)
+{
+    return dynamic_cast<const MR_Rectangle*>(node.part(key));
+}
+
+// The rectangle a node's parts cover, in chart coordinates; none when no
+// part is a rectangle.
+std::optional<RegionRect> extentOf(const MR_NetworkActivity& node)
 {
     double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
     for (int key = MR_NetworkActivity::Body; key <= MR_NetworkActivity::SecondText; ++key) {
-        const auto* part = dynamic_cast<const MR_Rectangle*>(node.part(key));
+        const MR_Rectangle* part = rectanglePart(node, key);
         if (!part)
             continue;
         left = std::min(left, part->x());
@@ -45,7 +54,32 @@
         right = std::max(right, part->x() + part->width());
         bottom = std::max(bottom, part->y() + part->height());
     }
-    return {left, top, right - left, bottom - top};
+    if (left > right)
+        return std::nullopt;
+    return RegionRect{left, top, right - left, bottom - top};
+}
+
+// The middle of a node's bar, in chart coordinates; none when the node is
+// not painted (null) or has no rectangle for a bar.
+std::optional<RegionPoint> middleOfBar(const MR_NetworkActivity* node)
+{
+    const MR_Rectangle* bar = node ? rectanglePart(*node, MR_NetworkActivity::Body) : nullptr;
+    if (!bar)
+        return std::nullopt;
+    return RegionPoint{bar->x() + bar->width() / 2, bar->y() + bar->height() / 2};
+}
+
+// Whether the point lies both in the node's bar and in its finish box.
+::testing::AssertionResult onBarAndFinishBox(const MR_NetworkActivity* node, double x, double y)
+{
+    if (!node)
+        return ::testing::AssertionFailure() << "the node is not painted";
+    for (const int key : {MR_NetworkActivity::Body, MR_NetworkActivity::FinishHandle}) {
+        const MouseRegion* part = node->part(key);
+        if (!part || !part->contains(x, y))
+            return ::testing::AssertionFailure() << "part " << key << " is not at the point";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using NetworkPresses = ProjectHands;
@@ -71,16 +105,20 @@
     const MR_NetworkActivity* first = node("A1");
     const MR_NetworkActivity* over = node("A6");
     ASSERT_TRUE(first && over);
-    const RegionRect a1 = extentOf(*first);
-    const auto& bar = static_cast<const MR_Rectangle&>(*over->part(MR_NetworkActivity::Body));
-    const RegionRect box{a1.x - 8, a1.y - 8, bar.x() + bar.width() / 2 - (a1.x - 8),
-                         bar.y() + bar.height() / 2 - (a1.y - 8)};
+    const std::optional<RegionRect> a1 = extentOf(*first);
+    ASSERT_TRUE(a1.has_value()) << "A1 has no rectangle among its parts";
+    const std::optional<RegionPoint> end = middleOfBar(over);
+    ASSERT_TRUE(end.has_value()) << "A6 has no rectangle for a bar";
+    const RegionRect box{a1->x - 8, a1->y - 8, end->x - (a1->x - 8), end->y - (a1->y - 8)};
     const wxPoint from = onCanvas(box.x, box.y);
     const wxPoint to = onCanvas(box.x + box.width, box.y + box.height);
     ASSERT_EQ(canvas.regions().find(box.x, box.y), nullptr) << "the box starts on a region";
     ASSERT_TRUE(over->contains(box.x + box.width, box.y + box.height));
-    for (const char* id : {"A1", "A2", "A3", "A4"})
-        ASSERT_TRUE(node(id)->isInside(box)) << id << " is not in the box";
+    for (const char* id : {"A1", "A2", "A3", "A4"}) {
+        const MR_NetworkActivity* boxed = node(id);
+        ASSERT_NE(boxed, nullptr) << id << " is not painted";
+        ASSERT_TRUE(boxed->isInside(box)) << id << " is not in the box";
+    }
     for (const char* id : {"A5", "A6"})
         ASSERT_FALSE(node(id) && node(id)->isInside(box)) << id;
     ASSERT_TRUE(wxRect(canvas.GetClientSize()).Contains(from));
@@ -113,14 +151,14 @@
     showPainted();
     const MR_NetworkActivity* found = node(id);
     ASSERT_NE(found, nullptr);
-    const auto& bar = static_cast<const MR_Rectangle&>(*found->part(MR_NetworkActivity::Body));
-    const auto& box = static_cast<const MR_Rectangle&>(*found->part(MR_NetworkActivity::FinishHandle));
-    ASSERT_GT(bar.width(), 3 * box.width());
+    const MR_Rectangle* bar = rectanglePart(*found, MR_NetworkActivity::Body);
+    const MR_Rectangle* box = rectanglePart(*found, MR_NetworkActivity::FinishHandle);
+    ASSERT_TRUE(bar && box) << "the bar or the finish box is no rectangle";
+    ASSERT_GT(bar->width(), 3 * box->width());
     // The box's middle, on the bar's middle line: inside both.
-    const double x = box.x() + box.width() / 2;
-    const double y = bar.y() + bar.height() / 2;
-    ASSERT_TRUE(bar.contains(x, y));
-    ASSERT_TRUE(box.contains(x, y));
+    const double x = box->x() + box->width() / 2;
+    const double y = bar->y() + bar->height() / 2;
+    ASSERT_TRUE(onBarAndFinishBox(found, x, y));
     const wxPoint press = onCanvas(x, y);
     const wxPoint release = press + wxPoint(60, 0);
     ASSERT_TRUE(wxRect(canvas.GetClientSize()).Contains(release));
@@ -148,8 +186,13 @@
     view().scrollToActivity(task, true);
     showPainted();
     ASSERT_EQ(onCanvas(x, y), press);
+    // The drawing above is undone: in the new paint the box stands where it
+    // stood, and the finish is the one the drag is measured from.
+    ASSERT_TRUE(onBarAndFinishBox(node(id), x, y));
+    ASSERT_EQ(task->currentFinish(), finishBefore) << "the finish moved before the drag";
     hands::dragAndRelease(canvas, press, release);
     EXPECT_GT(task->currentFinish(), finishBefore) << "the press dragged the node";
+    EXPECT_EQ(schedule().activityCount(), count) << "the press drew an activity";
     EXPECT_EQ(view().activeLayout()->networkLines().at(id), lineBefore);
 }
 
@@ -162,13 +205,25 @@
     toNetwork();
     showPainted();
     ProjectViewVisualWindow& canvas = *view().getVisualWindow();
-    const MR_NetworkActivity* found = node("A2");
-    ASSERT_NE(found, nullptr);
-    const auto& bar = static_cast<const MR_Rectangle&>(*found->part(MR_NetworkActivity::Body));
-    const wxPoint middle = onCanvas(bar.x() + bar.width() / 2, bar.y() + bar.height() / 2);
+    const std::optional<RegionPoint> bar = middleOfBar(node("A2"));
+    ASSERT_TRUE(bar.has_value()) << "A2 is not painted with a bar";
+    const std::optional<RegionPoint> otherBar = middleOfBar(node("A3"));
+    ASSERT_TRUE(otherBar.has_value()) << "A3 is not painted with a bar";
+    const wxPoint middle = onCanvas(bar->x, bar->y);
+    const wxPoint away = onCanvas(otherBar->x, otherBar->y);
+    ASSERT_TRUE(wxRect(canvas.GetClientSize()).Contains(away));
+    // The tip a move onto `where` sets. The pointer comes from A3, which
+    // shows a tip of its own: a text left from an earlier move is not taken
+    // for the new one.
+    const wxString otherTip = "Activity A3";
     const auto tipAt = [&](const wxPoint& where) {
+        qvtest::moveTo(canvas, away);
+        EXPECT_TRUE(qvtest::waitUntil([&] { return canvas.GetToolTipText() == otherTip; }))
+            << "A3 does not show its tip";
         qvtest::moveTo(canvas, where);
-        EXPECT_TRUE(qvtest::waitUntil([&] { return !canvas.GetToolTipText().empty(); }));
+        EXPECT_TRUE(qvtest::waitUntil([&] {
+            return !canvas.GetToolTipText().empty() && canvas.GetToolTipText() != otherTip;
+        })) << "no new tip after A3's";
         return canvas.GetToolTipText();
     };
     // A2 has no description: its name alone.
@@ -180,6 +235,9 @@
     // the pointer still, and the one after it moves on the node.
     EXPECT_EQ(canvas.GetToolTipText(), "Activity A2");
     showPainted();
+    qvtest::moveTo(canvas, middle + wxPoint(1, 0));
+    EXPECT_EQ(canvas.GetToolTipText(), "Activity A2");
+    // Off to A3 and back: a tip set anew after the click names A2 once too.
     EXPECT_EQ(tipAt(middle + wxPoint(1, 0)), "Activity A2");
 }
 
